When a report test fails, little is left to look at. The report file goes away with its view, a PDF usually sits in a test's temporary folder, and a failed comparison quotes only the first differing line and up to three lines before it. Let a developer set PERSONNEL_KEEP_REPORTS to a folder and find there, after the run, the reports whose text was taken (as printed and as exported), the PDFs printed, the last report tried on a given paper length, and any text that did not match its expected file, with the failure message naming that last copy. Without the variable, results and messages stay as they are.

ReportText writes a report, opens the file at view.GetReportFile().GetPath(), and returns its contents as a string. That path lies in a private folder that belongs to the view and is removed with it, so once a test function ends, the file is gone. PrintToPdf writes to whatever path the test passes, which is probably inside a temporary folder in most tests. After a failing run, the developer therefore has only the failure message.

That message is thin. MatchesExpected stops at the first line where want and have differ, quotes both, and adds at most three earlier lines from got. If a column shifts on every row of a long report, the message shows one row of it. If the expected file cannot be read, the message holds only its path and nothing of the actual text. The natural next step is to open the two files in a comparison tool, and one of them no longer exists.

The closest existing remedy is PERSONNEL_WRITE_EXPECTED, but it solves a different problem. It overwrites the expected file in the source tree and then reads it back, so the test passes. Using it just to look at a report means changing the reference and remembering to restore it. I want something that leaves the references and the verdict alone, so I introduce a second variable, PERSONNEL_KEEP_REPORTS, whose value is a folder.

An environment variable fits better than a parameter. Many tests call ReportText, PrintToPdf and MatchesExpected, and their signatures should stay as they are. MatchesExpected also already takes its source folder and its write mode from the environment, so the new setting follows a known pattern. keepFolder reads it on each call and answers an empty string when it is unset or empty. It makes a relative value absolute, so that a path quoted in a message can be opened from anywhere.

In ReportText two texts are worth keeping. PrintedPages writes the report as it is printed and checks its pages, and then RegenerateReportFile writes it again as the export does, over the same file. The printed version therefore has to be copied between the two, right after PrintedPages returns, and only when it returns more than 0, because 0 means nothing was written. The exported version is copied once written is known to be true. Both copies share one stem, so they sit side by side in the folder.

The page check inside PrintedPages records a failure without ending ReportText, because VERIFY_VIEW_PAGES calls a function that returns void. The copy after it is therefore made even when a page does not read cleanly. That is the case where the printed file matters most, since the returned string comes from the second writing and not from the one that was checked.

The names need some care. Captions such as "Course Diary" can recur across test functions, and several test programs may run against the same folder. keptStem therefore builds a folder named after the executable, a four-digit running number, and the caption with every character that is not a letter or digit turned into an underscore. If the first report a program takes the text of is "Course Diary", the copies end in 0001-Course_Diary-printed.rpt and 0001-Course_Diary-export.rpt. A PDF printed next from the same view ends in 0002-Course_Diary.pdf. A view without a title gets the name "untitled".

PrintedPagesOnPaper needs a different rule. Callers walk the paper length in small steps, so a numbered copy for each call would fill the folder with near-identical files. There I use the stem without a number and overwrite it, so one file per caption remains, holding the last length that was written. If a walk stops at the first bad length, as is probably the case, that file is the report that failed. If it goes on, the file is merely the last one, and the comment in the code says which one it is.

For PrintToPdf the copy comes after OnFilePrint has returned and after the hook and the output file name are cleared, so the printer no longer refers to the file. A print can be refused, for example when the paper is too narrow for legible type, and then there may be no PDF at all. I test QFile::exists(pdf) first, so a refusal that a test expects does not produce a warning about a missing source.

In MatchesExpected the actual text goes under actual/ followed by expectedFile, which is already a path relative to tests/reports. The tree of differing texts then mirrors the tree of expected files, and a directory comparison works directly. Both failing exits use it, the unreadable expected file and the first difference. For an expectedFile of training/expected/diary.rpt and a folder /tmp/kept, the message today ends with the lines before the difference. With the variable set it gains one more line, "the actual report: /tmp/kept/actual/training/expected/diary.rpt". With the variable unset, keepActual answers an empty string, so the message is the same character for character.

A copy that cannot be made must not decide a test. keepCopy therefore issues a qWarning and returns, and keepActual puts "cannot keep the actual report in" and the path into a message that is already a failure. I considered failing the test instead, since a developer who sets the variable wants the files. But then a full disk would look like a broken report, and the warning says enough.

QFile::copy refuses to overwrite an existing target, so keepCopy removes the old one first. Without that, a second run into the same folder would silently leave the first run's reports in place apart from a warning. Nothing else clears the folder: a shorter run leaves the higher numbers of a longer one behind, and a text kept under actual/ stays after its test passes again. I prefer this to deleting files in a folder the developer chose, and the comment tells him to start with an empty one.

A test can pin this down cheaply, because the variable is read on each call. It can set PERSONNEL_KEEP_REPORTS to a temporary folder, take the text of one report, and check that the -export.rpt copy holds exactly the returned text and that a -printed.rpt copy stands beside it. It should then call MatchesExpected with a text that differs from a stored file, check that the result is still false, and check that the file named in the message holds the text passed in. The same calls with the variable unset should create no file and give a message without the extra line.

The rest of the work is small. QCoreApplication is needed for the executable's path, which means one more Qt include, and the comment at the top of the file should mention the variable because no declaration does. I take the program name from the executable rather than asking the test framework for the running function, since this code otherwise makes no direct use of that framework. The running number and the caption are enough to find a report.

@@ -6,6 +6,12 @@
  * MatchesExpected compares line by line with a stored file. The functions share the application's
  * printer, whose orientation the callers of turnToPageOf put back, and g_company, whose recorded
  * message boxes PrintedPages restores.
+ *
+ * With PERSONNEL_KEEP_REPORTS set to a folder, copies of what the tests write are left in it to be
+ * looked at after the run: below the test program's name the texts ReportText takes (as printed
+ * and as exported), the PDFs and the last report tried on a paper length, and below "actual" each
+ * text that differs from its expected file, under that file's own path. The copies never change
+ * whether a test passes. Nothing empties the folder, so it is best empty when a run starts.
  */
 #include "ReportCompany.h"
 
@@ -22,6 +28,7 @@
 #include "Resources.h"
 #include "TestApp.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -247,6 +254,70 @@
 
 namespace {
 
+// The folder that PERSONNEL_KEEP_REPORTS names, as an absolute path so that a message quoting it
+// can be followed from anywhere; empty when no copies are wanted.
+QString keepFolder()
+{
+    // QDir takes an empty path for the current folder, so that case is answered first.
+    const QString folder = qEnvironmentVariable("PERSONNEL_KEEP_REPORTS");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The path of a view's copies without their ending, or an empty text when no copies are wanted.
+// The test programs may share the folder, so each has a folder of its own in it. A numbered stem
+// is a new one at each call: the third for "Course Diary" ends in 0003-Course_Diary. One without a
+// number is the same for every report of that caption, so that a later copy replaces the earlier.
+QString keptStem(const CBaseView& view, bool numbered)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QString();
+    QString name = view.windowTitle();
+    // A caption may hold a slash or another character that a file name must not have.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("untitled");
+    if (numbered) {
+        static int number = 0;
+        name.prepend(QStringLiteral("%1-").arg(++number, 4, 10, QLatin1Char('0')));
+    }
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return folder + QLatin1Char('/') + program + QLatin1Char('/') + name;
+}
+
+// Copies a file a test has written to the stem with this ending; does nothing for an empty stem.
+// A copy that cannot be made is only warned of: it says nothing about the report under test.
+void keepCopy(const QString& source, const QString& stem, const QString& ending)
+{
+    if (stem.isEmpty())
+        return;
+    const QString target = stem + ending;
+    // QFile::copy does not overwrite, and an earlier run may have left a file of this name.
+    QFile::remove(target);
+    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+        qWarning("cannot keep %s as %s", qPrintable(source), qPrintable(target));
+}
+
+// Keeps a text that does not match its expected file, under the same relative path, so that the
+// two trees can be compared as a whole. Answers the line that tells the reader of the failure
+// where the text is, or an empty text when no copies are wanted.
+QString keepActual(const QString& actual, const QString& expectedFile)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QString();
+    const QString path = folder + QStringLiteral("/actual/") + expectedFile;
+    QDir().mkpath(QFileInfo(path).path());
+    const QByteArray bytes = actual.toUtf8();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
+        return QStringLiteral("\n  cannot keep the actual report in ") + path;
+    return QStringLiteral("\n  the actual report: ") + path;
+}
+
 // Turns the application's printer to the page the view prints on (a landscape report on a
 // landscape page) and answers the orientation it had.
 QPageLayout::Orientation turnToPageOf(const CBaseView& view)
@@ -307,13 +378,19 @@
     // this PDF as well.
     SetPrintDialogHook(nullptr);
     ApplicationPrinter().setOutputFileName(QString());
+    // A refused print may leave no file, which a test can expect; there is nothing to keep then.
+    if (QFile::exists(pdf))
+        keepCopy(pdf, keptStem(view, true), QStringLiteral(".pdf"));
 }
 
 QString ReportText(CBaseView& view)
 {
     // Every report a test writes is also drawn as printed, and must read cleanly on every
-    // page.
-    PrintedPages(view);
+    // page. The second writing below replaces the file, so the printed one is kept in between,
+    // also when its pages were found faulty; both copies share one number.
+    const QString stem = keptStem(view, true);
+    if (PrintedPages(view) > 0)
+        keepCopy(view.GetReportFile().GetPath(), stem, QStringLiteral("-printed.rpt"));
     // PrintedPages has already turned the printer back, so it is turned again for this second
     // writing, whose message boxes stay recorded. An empty string means that the report was not
     // written or its file could not be opened.
@@ -322,6 +399,7 @@
     ApplicationPrinter().setPageOrientation(saved);
     if (!written)
         return QString();
+    keepCopy(view.GetReportFile().GetPath(), stem, QStringLiteral("-export.rpt"));
     QFile file(view.GetReportFile().GetPath());
     if (!file.open(QIODevice::ReadOnly))
         return QString();
@@ -333,7 +411,13 @@
     // Never read, but it must be a named variable: it then lives until PrintedPages returns, where
     // a temporary would be destroyed at the end of its own statement.
     const ReportPages::PaperLength paper(millimetres, view.GetOrientation() == CReportView::Orientation::Landscape);
-    return PrintedPages(view);
+    const int pages = PrintedPages(view);
+    // Tests walk the length in small steps, so a copy for each call would flood the folder. One
+    // copy for each caption is kept instead, that of the last length written: where a walk stops at
+    // its first failure, the report that failed.
+    if (pages > 0)
+        keepCopy(view.GetReportFile().GetPath(), keptStem(view, false), QStringLiteral("-on-paper.rpt"));
+    return pages;
 }
 
 QStringList TitleBlock(const QString& caption)
@@ -354,7 +438,7 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        difference = QStringLiteral("cannot read the expected file ") + path;
+        difference = QStringLiteral("cannot read the expected file ") + path + keepActual(actual, expectedFile);
         return false;
     }
     const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -372,6 +456,8 @@
                          .arg(want, have);
         for (qsizetype k = qMax<qsizetype>(0, n - 3); k < n; ++k)
             difference += QStringLiteral("\n    ") + got[k];
+        // The message stops at the first difference; the kept text shows the others.
+        difference += keepActual(actual, expectedFile);
         return false;
     }
     return true;
